The minute tests type only 130 into the goal, card and try panels, and only 300 into the substitution boxes. Both numbers are well past the limits of 127 and 255. A box that wrongly refuses 127 or 255, or lets 128 or 256 through, would still pass these two tests. Please have them also cover the largest minute the record keeps, which must be taken without a refusal and written, and the first one past it, which must lose its last digit with the reason given. This should hold for every panel in the table and for substitutions in both sports.

PastTheRecordRefusedOnEveryPanel types "130" into a freshly filled minute box. It expects one refusal whose reason carries 130 and 127, the text "13", and a record holding 13 with the panel's flags. SubstitutionPastWhatThePageKeepsRefused does the same with "300", 255 and 30. Both tests therefore show that a number clearly too large is refused, but neither shows where the refusal starts.

That gap matters because the likely mistake in such a box is a comparison that is off by one. If the box refused a number equal to its limit, 130 would still be refused, with the same reason and the same 13 left behind. If it let 128 or 129 through, 130 would again behave as the present checks expect. The declared contract of TEditRond is that Maximum is the largest number the field holds and that a digit taking it further is refused, so 127 itself has to be accepted. TDonneesEvt clamps its minute to 0..127, so 127 is also a value the record can store unchanged.

I want three entries for each limit: the limit itself, the next number, and the number already tested. For the panels these are 127, 128 and 130, and for substitutions 255, 256 and 300. Keeping 130 and 300 means that no present check is lost. Each entry needs three facts: the keys typed, the number refused if there is one, and the number kept. A small struct, TFrappe, holds them, with 0 in refuse when nothing is refused.

Typing the three numbers one after another into the same box would be cheaper, but the page writes its entries when the next match shows, so only the last number would reach the record. The accepted limit is exactly the one whose written value I want to see. So each entry gets its own window, as each case already does. The cost is three times as many windows in these two tests, which I accept because a boundary checked only on screen would leave the write untested.

A second loop nested in each test would mean indenting both bodies again for no gain. Repeating the rows of the panel table three times would hide which column really varies. Instead a short template, Croise, pairs every case with every entry, and both tests keep a single loop. It works with the local TCas of the panel test as well as with the plain int that stands for the sport. The trace gains the typed keys, so a failure names the number as well as the panel or the sport.

With "127" under the new checks, the refusal list must be empty, the box must show "127", and the record must hold 127 combined with the flags. With "128", the 8 is the digit that goes past, so there must be one refusal with the reason built from 128 and 127, and both the box and the record keep 12. The entry "130" gives what it gives today: one refusal and 13. In the substitution test, "255" must be kept whole, while "256" must leave 25 and give a reason built from 256 and 255.

The checks on a refusal have to become conditional, because Refusals()[0] does not exist when the limit is accepted. The size is asserted first in both cases, as 1 or 0, so an unexpected refusal of 127 or 255 still fails at once. The message box check stays unconditional: the prepared answer must remain unused whether or not a digit is refused. The comments that speak only of 130 and 300 have to change as well, since they would no longer describe the tests.

The one expectation I lean on most is that a substitution minute of 255 is written as it stands. The test's own comment says the minute is kept up to 255, and the refusal reason names that limit, so 255 is probably an ordinary value there and not a marker for an empty minute. ValeurRemplacement returns an int32_t, so reading it back cannot cut it. Pinning that value down is worthwhile in itself, because a box that accepts a minute its record then loses would defeat the purpose of the limit.

@@ -105,10 +105,31 @@
     return nullptr;
 }
 
+// Keys typed into an empty minute box: the number they would make when its
+// last digit is refused (0: nothing is refused), and the number kept.
+struct TFrappe
+{
+    std::string tape;
+    int refuse;
+    int garde;
+};
+
+// Every case with every typed number.
+template <class T>
+std::vector<std::pair<T, TFrappe>> Croise(const std::vector<T>& cas, const std::vector<TFrappe>& frappes)
+{
+    std::vector<std::pair<T, TFrappe>> tout;
+    for (const T& c : cas)
+        for (const TFrappe& s : frappes)
+            tout.emplace_back(c, s);
+    return tout;
+}
+
 }  // namespace
 
-// Every panel with minutes: a player dropped, then 130 typed into his minute:
-// the 0 is refused, 13 kept.
+// Every panel with minutes: a player dropped, then his minute typed: 127, the
+// largest the record keeps, is taken; the last digit of 128 and of 130 is
+// refused, 12 and 13 kept.
 TEST(Minutes, PastTheRecordRefusedOnEveryPanel)
 {
     struct TCas
@@ -120,8 +141,9 @@
         {0, 14, 0, 2, 0}, {0, 14, 1, 3, 0},    {0, 14, 2, 3, evtRouge}, {1, 14, 0, 2, 0}, {1, 14, 1, 6, 0},
         {1, 14, 2, 5, 0}, {1, 14, 3, 7, 0},    {1, 16, 0, 3, 0},        {1, 16, 1, 3, evtRouge},
     };
-    for (const TCas& c : cas) {
-        SCOPED_TRACE(std::to_string(c.sport) + " " + std::to_string(c.commande) + " " + std::to_string(c.panneau));
+    for (const auto& [c, s] : Croise(cas, {{"127", 0, 127}, {"128", 128, 12}, {"130", 130, 13}})) {
+        SCOPED_TRACE(std::to_string(c.sport) + " " + std::to_string(c.commande) + " " + std::to_string(c.panneau) +
+                     " " + s.tape);
         TFeuille t(c.sport, c.commande, "minutes");
         ASSERT_TRUE(t.f);
         auto* p = dynamic_cast<Tf_InfoMatchCadre*>(t.f->Enfant);
@@ -142,17 +164,19 @@
         std::vector<std::string> dits;
         RepondBoite(mrOk, &dits);
         kit::Refusals().clear();
-        kit::Type(minute, "130");
+        kit::Type(minute, s.tape);
         EXPECT_TRUE(dits.empty());
         EXPECT_EQ(kit::ForgetModalActions(), 1u);   // no message box took the answer
-        ASSERT_EQ(kit::Refusals().size(), 1u);
-        EXPECT_EQ(kit::Refusals()[0].box, minute);
-        EXPECT_EQ(kit::Refusals()[0].reason, TraduireFormat(4400, {130, 127}));
-        EXPECT_EQ(minute->Text(), "13");
+        ASSERT_EQ(kit::Refusals().size(), s.refuse ? 1u : 0u);
+        if (s.refuse) {
+            EXPECT_EQ(kit::Refusals()[0].box, minute);
+            EXPECT_EQ(kit::Refusals()[0].reason, TraduireFormat(4400, {s.refuse, 127}));
+        }
+        EXPECT_EQ(minute->Text(), std::to_string(s.garde));
         // Written when the next match shows.
         p->UpDown1->ClickButton(btNext);
         EXPECT_EQ(kit::ForgetModalActions(), 0u);
-        EXPECT_EQ(MotRecord(t.C(), c.type, 5, t.h, joueur), 13 | c.drapeau);
+        EXPECT_EQ(MotRecord(t.C(), c.type, 5, t.h, joueur), s.garde | c.drapeau);
         TermineFenetre(t.f);
     }
 }
@@ -274,12 +298,12 @@
     }
 }
 
-// A substitution's minute is kept up to 255 in both sports: the 0 that
-// makes 300 is refused, 30 taken.
+// A substitution's minute is kept up to 255 in both sports: 255 is taken, the
+// digit that makes 256 or 300 is refused, 25 or 30 taken.
 TEST(Minutes, SubstitutionPastWhatThePageKeepsRefused)
 {
-    for (int sport : {0, 1}) {
-        SCOPED_TRACE(sport);
+    for (const auto& [sport, s] : Croise<int>({0, 1}, {{"255", 0, 255}, {"256", 256, 25}, {"300", 300, 30}})) {
+        SCOPED_TRACE(std::to_string(sport) + " " + s.tape);
         TFeuille t(sport, 15, "minutes_remplacement", 4);
         ASSERT_TRUE(t.f);
         auto* p = dynamic_cast<Tf_Composition*>(t.f->Enfant);
@@ -294,16 +318,17 @@
         std::vector<std::string> dits;
         RepondBoite(mrOk, &dits);
         kit::Refusals().clear();
-        kit::Type(minute, "300");
+        kit::Type(minute, s.tape);
         EXPECT_TRUE(dits.empty());
         EXPECT_EQ(kit::ForgetModalActions(), 1u);   // no message box took the answer
-        ASSERT_EQ(kit::Refusals().size(), 1u);
-        EXPECT_EQ(kit::Refusals()[0].reason, TraduireFormat(4400, {300, 255}));
-        // The last 0 left out: 30.
-        EXPECT_EQ(minute->Text(), "30");
+        ASSERT_EQ(kit::Refusals().size(), s.refuse ? 1u : 0u);
+        if (s.refuse)
+            EXPECT_EQ(kit::Refusals()[0].reason, TraduireFormat(4400, {s.refuse, 255}));
+        // A refused last digit is left out.
+        EXPECT_EQ(minute->Text(), std::to_string(s.garde));
         p->UpDown1->ClickButton(btNext);
         EXPECT_EQ(kit::ForgetModalActions(), 0u);
-        EXPECT_EQ(t.C().Match(4, 1)->ValeurRemplacement(t.h, 1, 5), 30);
+        EXPECT_EQ(t.C().Match(4, 1)->ValeurRemplacement(t.h, 1, 5), s.garde);
         TermineFenetre(t.f);
     }
 }
